Bitmap resources for image lists can carry larger art only at twice the size, under the "@2x" suffix. On a screen with a pixel ratio of 3 or 4 that art is stretched and looks blurred. An executable should also be able to carry "@3x" and "@4x" strips, with each draw using the size that suits its device best. Lists without such strips should draw as they do today. Larger art should be decoded only when a device first needs it, so the big strips cost no memory elsewhere. Larger art that cannot be decoded, even because it is too large, should be passed over without failing the load.

The native list keeps its ordinary images in Images and one further set in LargeImages, which its comment describes as twice the size. ImageFor returns the entry of LargeImages whenever the painter's device has a pixel ratio above 1 and that entry exists. The art at twice the size therefore serves a ratio of 1.25, of 2 and of 4 alike.

The limit comes from two places. ImageList_LoadBitmap looks for exactly one extra resource, the name followed by LargeArtSuffix, and AppendLargeImages stamps whatever it finds with a device pixel ratio of 2.0. A program that ships a sharper strip has no way to get it used, because no code looks for it and the handle has nowhere to keep it.

Take a 16 x 16 glyph on a device of ratio 3, where it covers 48 x 48 device pixels. Today ImageFor returns the 32 x 32 image from the "@2x" strip, and the painter enlarges it by half with SmoothPixmapTransform, which blurs its edges. With an "@3x" strip present, the new code returns a 48 x 48 image, so one pixel of art lands on one device pixel.

I replace LargeImages with a vector of TLargeArt, one element for each larger strip that the executable carries. The suffixes and their ratios stand in one small table, ArtScales, which starts with the existing LargeArtSuffix at 2.0 and goes on with "@3x" and "@4x". FindLargeArt walks that table in order, so the vector is sorted by ascending ratio, and the selection can rely on that.

The selection rule needs some care, because the sizes a program ships may have gaps. I prefer the smallest art whose ratio is at least that of the device, since scaling down loses less than scaling up. If no art is that large, the next best is the largest one below the device's ratio. For a ratio of 2.5 with all three strips present, this picks "@3x". For a ratio of 3 with only "@2x" present, it picks "@2x", as today.

A simpler rule would be to take the largest art always and let the painter shrink it. At a ratio of 1.25 that would reduce a 64 x 64 image to 20 x 20 device pixels, and smooth scaling by such a factor tends to drop detail. It would also change what a program sees at a ratio of 2 as soon as it added an "@4x" strip, although its "@2x" art fits that device exactly.

Memory is the other concern. AppendLargeImages decodes the larger strip at load time, whatever the screen. For three 16 x 16 images at four bytes per pixel, the ordinary art takes 3072 bytes and the "@2x" art 12288. The "@3x" and "@4x" art would add 27648 and 49152 bytes, and on a screen of ratio 1 none of it would ever be drawn. Multiplied over the strips of a whole program, that is a poor price for supporting a few dense screens.

So TLargeArt holds the resource's bytes, its ratio and the mask colour, and the images are cut only when LargeImage is first asked for one. Keeping the bytes is safe, because registered resources must stay valid for the life of the process and are not copied. I keep the span and not the resource name, so that a list goes on using the data that was registered when it was loaded, even if another resource later takes the same name.

Decoding during a draw changes where a failure surfaces. AppendLargeImages catches EInvalidGraphic only, so an EOutOfResources from LoadFromBytes for an enormous larger strip leaves ImageList_LoadBitmap today. Raising that from a paint would be worse, and the larger art is optional anyway. CutLargeArt therefore catches Exception, the common base of both, and returns no images. The Loaded flag is set before the attempt, so a broken strip is tried once and not at every repaint.

Passing over art works per image and not per strip. LargeImage returns null when the index lies beyond what the strip holds, and LargeImageFor then moves on to the next candidate. If "@3x" holds two images and "@2x" holds three, the third image on a device of ratio 3 comes from "@2x". An unreadable "@3x" strip behaves like an empty one and leads to the same fallback. When no larger art holds the image, ImageFor returns the ordinary one without setting the render hint, which matches the present behaviour.

At a ratio of 1 or below, ImageFor does not look at the larger art at all, so nothing is decoded and the ordinary image is returned as before. ImageFor now takes the list by non-const reference, because drawing may fill in the images of a strip. That should need no change in Draw, which passes the dereferenced HIMAGELIST, a pointer to a non-const handle.

Clear must drop the larger art together with the ordinary images, as it does now with LargeImages. If it kept the strips, an image added afterwards at index 0 would be drawn on a dense screen with the art of the old image 0. Because undecoded strips now sit in the same vector, clearing LargeArt covers them as well.

The signature and the result of ImageList_LoadBitmap stay as they are. The state images of the data controls, which are loaded from "DS_STATE" with a width of 16, get the new sizes merely by shipping strips under the new suffixes. Resource names that already end in "@3x" or "@4x" would start to matter only where a list is loaded from the same name without the suffix.

Tests should give each strip a solid colour of its own and draw onto bitmaps of different ratios, so that the colour tells which art was used. With all three strips, ratios 1, 1.5, 2, 2.5, 3 and 4 should show the ordinary, "@2x", "@2x", "@3x", "@3x" and "@4x" colours. Further cases are a shorter "@3x" strip, an "@3x" resource that is not a bitmap, a list that has only "@2x" drawn at ratio 3, and an image added after Clear. Each of the middle two should show the "@2x" colour, while the last should show the added image itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,23 @@
 
 namespace zorv {
 
+// Larger art of the first images of a list, Ratio times their size: the bitmap resource that
+// holds it and, once a device has needed it (Loaded), the images cut from that.
+struct TLargeArt {
+  double Ratio = 2.0;
+  std::span<const uint8_t> Bytes = {};
+  TColorRef Mask = CLR_NONE;
+  bool Loaded = false;
+  std::vector<QImage> Images = {};
+};
+
 // Images of Cx x Cy logical pixels, premultiplied, fully transparent where masked; and the
-// larger art of the first of them, twice the size, for screens of a higher pixel density.
+// larger art there is of them, the smallest ratio first, for screens of a higher pixel density.
 struct TImageListHandle {
   int32_t Cx = 16;
   int32_t Cy = 16;
   std::vector<QImage> Images;
-  std::vector<QImage> LargeImages;
+  std::vector<TLargeArt> LargeArt;
 };
 
 namespace {
@@ -69,32 +80,82 @@
   };
 }
 
-// Image Index of List as it draws on Painter's device: its larger art on a device of a pixel
-// ratio above 1 (scaled smoothly to any ratio in between), else the image itself.
-const QImage& ImageFor(const TImageListHandle& List, size_t Index, QPainter& Painter) {
-  if (Painter.device()->devicePixelRatioF() <= 1.0 || Index >= List.LargeImages.size())
+// The suffix of the name of a bitmap resource that holds larger art, and how many times the
+// size of the ordinary art it is.
+struct TArtScale {
+  std::string_view Suffix;
+  double Ratio;
+};
+
+// The sizes of larger art that are looked for, the smallest first.
+constexpr TArtScale ArtScales[] = {{LargeArtSuffix, 2.0}, {"@3x", 3.0}, {"@4x", 4.0}};
+
+// The larger art that the executable carries for the bitmap resource Name, the smallest ratio
+// first and not decoded yet.
+std::vector<TLargeArt> FindLargeArt(std::string_view Name, TColorRef Mask) {
+  std::vector<TLargeArt> Result;
+  for (const TArtScale& Scale : ArtScales) {
+    const auto Bytes = FindResource(std::string(Name) + std::string(Scale.Suffix));
+    if (Bytes)
+      Result.push_back(TLargeArt{.Ratio = Scale.Ratio, .Bytes = *Bytes, .Mask = Mask});
+  }
+  return Result;
+}
+
+// Decodes Art and cuts it into images of List's size; gives none when it cannot be decoded.
+std::vector<QImage> CutLargeArt(const TImageListHandle& List, const TLargeArt& Art) {
+  TBitmap Bitmap;
+  try {
+    Bitmap.LoadFromBytes(Art.Bytes);
+  } catch (const Exception&) {
+    // Not a bitmap, or one too large to hold: the list draws with the other art it has.
+    return {};
+  }
+  QImage Strip = Bitmap.GetHandle()->Image;
+  Strip.setDevicePixelRatio(Art.Ratio);
+  TImageListHandle Large{List.Cx, List.Cy, {}, {}};
+  AppendImages(Large, Strip, ColorMask(Art.Mask));
+  return std::move(Large.Images);
+}
+
+// Image Index of Art, which belongs to List, or none when Art does not hold it. The first call
+// decodes Art; art that turns out unreadable is not tried again.
+const QImage* LargeImage(const TImageListHandle& List, TLargeArt& Art, size_t Index) {
+  if (!Art.Loaded) {
+    Art.Loaded = true;
+    Art.Images = CutLargeArt(List, Art);
+  }
+  return Index < Art.Images.size() ? &Art.Images[Index] : nullptr;
+}
+
+// Image Index in the larger art that suits a device of pixel ratio Ratio best: the smallest
+// that need not be enlarged, else the largest there is. Art without the image is passed over;
+// none when no larger art holds it.
+const QImage* LargeImageFor(TImageListHandle& List, size_t Index, double Ratio) {
+  const auto First = List.LargeArt.begin();
+  const auto Last = List.LargeArt.end();
+  const auto Enough =
+      std::find_if(First, Last, [Ratio](const TLargeArt& Art) { return Art.Ratio >= Ratio; });
+  for (auto It = Enough; It != Last; ++It)
+    if (const QImage* Image = LargeImage(List, *It, Index))
+      return Image;
+  for (auto It = Enough; It != First;) {
+    --It;
+    if (const QImage* Image = LargeImage(List, *It, Index))
+      return Image;
+  }
+  return nullptr;
+}
+
+// Image Index of List as it draws on Painter's device: the best of its larger art on a device
+// of a pixel ratio above 1 (scaled smoothly to any other ratio), else the image itself.
+const QImage& ImageFor(TImageListHandle& List, size_t Index, QPainter& Painter) {
+  const double Ratio = Painter.device()->devicePixelRatioF();
+  const QImage* Large = Ratio > 1.0 ? LargeImageFor(List, Index, Ratio) : nullptr;
+  if (!Large)
     return List.Images[Index];
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  return List.LargeImages[Index];
-}
-
-// Adds the art of the bitmap resource Name, twice the size of List's images, as their larger
-// art; a missing or unreadable resource adds none.
-void AppendLargeImages(TImageListHandle& List, std::string_view Name, TColorRef Mask) {
-  const auto Bytes = FindResource(Name);
-  if (!Bytes)
-    return;
-  TBitmap Bitmap;
-  try {
-    Bitmap.LoadFromBytes(*Bytes);
-  } catch (const EInvalidGraphic&) {
-    return;
-  }
-  QImage Strip = Bitmap.GetHandle()->Image;
-  Strip.setDevicePixelRatio(2.0);
-  TImageListHandle Large{List.Cx, List.Cy, {}, {}};
-  AppendImages(Large, Strip, ColorMask(Mask));
-  List.LargeImages = std::move(Large.Images);
+  return *Large;
 }
 
 // The image in one colour wherever it is opaque.
@@ -262,7 +323,7 @@
 void TCustomImageList::Clear() {
   if (d->FHandle) {
     d->FHandle->Images.clear();
-    d->FHandle->LargeImages.clear();
+    d->FHandle->LargeArt.clear();
   }
   Change();
 }
@@ -345,7 +406,7 @@
   }
   auto* List = new TImageListHandle{Cx, Bitmap.GetHeight(), {}, {}};
   AppendImages(*List, Bitmap.GetHandle()->Image, ColorMask(Mask));
-  AppendLargeImages(*List, std::string(ResourceName) + std::string(LargeArtSuffix), Mask);
+  List->LargeArt = FindLargeArt(ResourceName, Mask);
   return List;
 }
 
